The parity tests repeat the same plumbing. Each of the three tests turns its settings map into NAME=VALUE strings by hand. Two of them also build the C verifier step by step, and two places read an answer's body and headers through the raw accessors. The copies have already drifted: when the forward-auth test cannot create its verifier, it reports the code but not the library's error text. Have each of these steps written once, and report that text in both tests that use the C verifier. The cases and the comparisons should stay as they are.

The three tests here all begin the same way. They start the service from a map, then hand the library the same map in another form, a vector of strings shaped NAME=VALUE. That conversion loop stands in all three tests. The two tests on the C API go further: they collect a second vector of `const char*` into the first one, declare a null `vek_verifier*`, and call `vek_verifier_new`. None of this is what the tests are about, yet it takes up the opening lines of each.

The copies are no longer equal. The first test passes `&error` and streams the text when creation fails. The forward-auth test passes `nullptr` for the error and asserts only on the code. That test is the one that adds settings, `FORWARD_AUTH_PATH` and `FORWARD_AUTH_BIND_CMD` among them, so a refused setting is most likely to show up there. The library promises a text that says what failed, and that test throws it away.

The second repetition is in reading an answer. `FromLibrary` fetches the body with a length, then walks `vek_answer_header` by index and lowercases each name to find `x-content-type-options`. The forward-auth test does the same walk with its own `len`, `name` and `value`, and lowercases every name twice, once to look it up in the HTTP response and once to test the `x-vek-` prefix. The out-parameters hide the two expectations that matter in that loop.

I split the setup into two helpers because the tests need different amounts of it. `SettingEntries` turns a map into the strings, and the protected-route test can pass its result straight to `vek::Verifier::Create`, which takes a vector of strings. `NewLibrary` builds on it for the C API: it makes the pointer array, calls `vek_verifier_new` and returns the verifier. One helper that did everything would not serve the C++ test, which never needs the pointers.

The lifetime rule deserves care. The `const char*` entries point into the strings, so the strings must outlive the call. A helper that returned the pointer array alone would leave it dangling. `NewLibrary` therefore keeps the strings in a local named `owned` and makes the call before that local goes away. The comment that explains this in the first test moves to the helper, where the rule now applies.

A function that returns a value cannot use the `ASSERT_` macros, because they return void. `NewLibrary` therefore uses `EXPECT_EQ` on the code, streams the error text if there is one, frees it, and returns the pointer. The header states that a failed creation leaves the out pointer NULL, so each caller follows with `ASSERT_NE(lib, nullptr)` and stops there. The check on the code is still made, and a failed creation still ends the test before any body or call is sent. I prefer this to a void helper with an out parameter, which would need `ASSERT_NO_FATAL_FAILURE` or a similar check around every call.

For answers, `AnswerBody` builds the string from the pointer and the length, as both places do now, so a body containing a NUL byte would still be compared in full. `AnswerHeaders` returns name and value pairs in the library's order, with the names already lowercased. Both readers want lowercase names: one compares against a lowercase literal, and the other looks names up in `e2e::Response`, whose keys are lowercase. Copying the pairs costs a little memory, which does not matter in a test, and it means that nothing refers to the answer's storage once the answer is freed.

Take the forward-auth test's settings as an example. The map holds `MAX_BODY_BYTES` with the value `4096`, and the present loop produces the string `MAX_BODY_BYTES=4096`. `SettingEntries(settings_map)` yields the same string in the same map order, so the library receives the same input. The difference shows only on failure. If the library refused one of those values, the present assertion would print a mismatch between the returned code and `VEK_OK`, and nothing more. The new expectation prints that mismatch followed by the library's own text, which per the API comment names the setting and what is wrong with it.

Now take a refused call whose answer carries a header named `X-VEK-Error`. Today the loop looks up `x-vek-error` in the HTTP response, compares the values and counts one header with the prefix. With `AnswerHeaders` the pair arrives as `x-vek-error` with the same value, so the lookup, the comparison and the count of 1 come out the same. The only visible change is in a failure message, where the streamed name is now in lowercase. In `FromLibrary`, `X-Content-Type-Options` still ends up in `nosniff`, and if the header came twice the later value would still win, because the loop still assigns on every match.

I considered wrapping the verifier in a `unique_ptr` with a deleter as well. That would change how the pointer is passed at every call that uses it, and it addresses ownership rather than repetition. `NewLibrary` therefore hands out a plain pointer, its comment says that the caller frees it, and each test keeps that duty. Likewise, `FromLibrary` goes on calling `vek_answer_free` itself, right after it has copied what it needs.

The null answer needs no new handling. `FromLibrary` returns its zeroed `Seen` before it reads anything, so `AnswerBody` is never given a null pointer there. In the forward-auth test the answer's status, allowed flag and code are read before the body, just as they are today. The headers are still walked until `vek_answer_header` stops returning 1, so an answer without headers simply gives an empty vector.

No new case is needed, since the existing ones already pin down what matters. The body comparison covers `AnswerBody` for both functions of the C API. The expected count of ten prefixed headers on an allowed call and one on a refusal would expose a header walk that stopped early or dropped names. The protected-route test exercises `SettingEntries` on its own, without `NewLibrary`. The error text on a failed creation appears only when something is already broken, so I would check it by reading rather than add a test that fails on purpose.

@@ -25,6 +25,46 @@
 // Revoked on both sides before any case runs; the "a revoked index" case mints a chain whose first
 // delegation carries it.
 constexpr std::uint64_t kRevokedIndex = 7;
+
+// The settings as the NAME=VALUE strings the library takes, in the map's order.
+std::vector<std::string> SettingEntries(const std::map<std::string, std::string>& settings) {
+  std::vector<std::string> entries;
+  for (const auto& [name, value] : settings) entries.push_back(name + "=" + value);
+  return entries;
+}
+
+// A verifier of the C API with these settings, for the caller to free; null, with the failure
+// recorded, when it cannot be built.
+vek_verifier* NewLibrary(const std::map<std::string, std::string>& settings) {
+  // entries points into owned, which must stay alive until vek_verifier_new returns.
+  const std::vector<std::string> owned = SettingEntries(settings);
+  std::vector<const char*> entries;
+  for (const auto& s : owned) entries.push_back(s.c_str());
+  vek_verifier* lib = nullptr;
+  char* error = nullptr;
+  vek_code code = vek_verifier_new(entries.data(), entries.size(), &lib, &error);
+  EXPECT_EQ(code, VEK_OK) << (error ? error : "");
+  vek_string_free(error);
+  return lib;
+}
+
+std::string AnswerBody(const vek_answer* a) {
+  std::size_t len = 0;
+  const char* body = vek_answer_body(a, &len);
+  return std::string(body, len);
+}
+
+// The answer's headers in order, read by index until vek_answer_header stops returning 1; names
+// are lowercased, as e2e::Response keeps them.
+std::vector<std::pair<std::string, std::string>> AnswerHeaders(const vek_answer* a) {
+  std::vector<std::pair<std::string, std::string>> headers;
+  const char* name = nullptr;
+  const char* value = nullptr;
+  for (std::size_t i = 0; vek_answer_header(a, i, &name, &value) == 1; ++i) {
+    headers.emplace_back(e2e::Lower(name), value);
+  }
+  return headers;
+}
 
 // Bodies go to both sides one after another, so state such as the replay record carries from one
 // body to the next; every answer is compared across sides, but want is looked for only in the
@@ -109,15 +149,9 @@
   if (a == nullptr) return s;
   s.status = vek_answer_status(a);
   s.content_type = vek_answer_content_type(a);
-  std::size_t len = 0;
-  const char* b = vek_answer_body(a, &len);
-  s.body.assign(b, len);
-  const char* name = nullptr;
-  const char* value = nullptr;
-  // Headers are read by index until vek_answer_header stops returning 1; names are lowercased so
-  // X-Content-Type-Options is kept whatever its case.
-  for (std::size_t i = 0; vek_answer_header(a, i, &name, &value) == 1; ++i) {
-    if (e2e::Lower(name) == "x-content-type-options") s.nosniff = value;
+  s.body = AnswerBody(a);
+  for (const auto& [name, value] : AnswerHeaders(a)) {
+    if (name == "x-content-type-options") s.nosniff = value;
   }
   vek_answer_free(a);
   return s;
@@ -133,15 +167,8 @@
 
 TEST(Parity, TheLibraryAnswersEveryBodyAsTheServiceDoes) {
   e2e::Service service = e2e::StartService(kSettings);
-  std::vector<std::string> settings;
-  // The library gets the same map as NAME=VALUE strings; entries points into settings, which must
-  // stay alive until vek_verifier_new returns.
-  for (const auto& [name, value] : kSettings) settings.push_back(name + "=" + value);
-  std::vector<const char*> entries;
-  for (const auto& s : settings) entries.push_back(s.c_str());
-  vek_verifier* lib = nullptr;
-  char* error = nullptr;
-  ASSERT_EQ(vek_verifier_new(entries.data(), entries.size(), &lib, &error), VEK_OK) << error;
+  vek_verifier* lib = NewLibrary(kSettings);
+  ASSERT_NE(lib, nullptr);
 
   // Both sides revoke kRevokedIndex: the service through its admin route with VEK_ADMIN_TOKEN as
   // the bearer, the library through vek_revoke.
@@ -175,10 +202,8 @@
 // The protected route's answers, from the service's /mcp/ and from vek::ProtectedRoute.
 TEST(Parity, TheProtectedRouteAnswersEveryHeaderAsTheServicesRouteDoes) {
   e2e::Service service = e2e::StartService(kSettings);
-  std::vector<std::string> settings;
-  for (const auto& [name, value] : kSettings) settings.push_back(name + "=" + value);
   std::unique_ptr<vek::Verifier> verifier;
-  vek::Outcome created = vek::Verifier::Create(settings, &verifier);
+  vek::Outcome created = vek::Verifier::Create(SettingEntries(kSettings), &verifier);
   ASSERT_TRUE(created.Ok()) << created.Message();
   ProtectedRoute route(*verifier);
 
@@ -263,12 +288,8 @@
   settings_map["FORWARD_AUTH_BIND_CMD"] = "true";
   settings_map["MAX_BODY_BYTES"] = "4096";
   e2e::Service service = e2e::StartService(settings_map);
-  std::vector<std::string> settings;
-  for (const auto& [name, value] : settings_map) settings.push_back(name + "=" + value);
-  std::vector<const char*> entries;
-  for (const auto& s : settings) entries.push_back(s.c_str());
-  vek_verifier* lib = nullptr;
-  ASSERT_EQ(vek_verifier_new(entries.data(), entries.size(), &lib, nullptr), VEK_OK);
+  vek_verifier* lib = NewLibrary(settings_map);
+  ASSERT_NE(lib, nullptr);
 
   const Chain valid = Mint();  // cmd /files/read, args {"tool":"search"}
   const std::string tampered = mint::EncodeBundleHeader(Tampered(Mint()));
@@ -324,17 +345,12 @@
     EXPECT_EQ(vek_answer_status(a), http->status);
     EXPECT_EQ(vek_answer_allowed(a), c.status == 200 ? 1 : 0);
     EXPECT_STREQ(vek_answer_code(a), c.code.c_str());
-    std::size_t len = 0;
-    const char* body = vek_answer_body(a, &len);
-    EXPECT_EQ(std::string(body, len), http->body);
+    EXPECT_EQ(AnswerBody(a), http->body);
     // Every header the library names is the route's, value for value (the facts included).
     std::size_t vek_headers = 0;
-    const char* name = nullptr;
-    const char* value = nullptr;
-    for (std::size_t i = 0; vek_answer_header(a, i, &name, &value) == 1; ++i) {
-      // The library's header names are lowercased to look them up in the HTTP response.
-      EXPECT_EQ(http->Header(e2e::Lower(name)), value) << name;
-      if (e2e::Lower(name).starts_with("x-vek-")) ++vek_headers;
+    for (const auto& [name, value] : AnswerHeaders(a)) {
+      EXPECT_EQ(http->Header(name), value) << name;
+      if (name.starts_with("x-vek-")) ++vek_headers;
     }
     // An allowed call carries ten X-VEK- headers and a refused one just one, the X-VEK-Error
     // already compared above.
